The odd data file tests check that an undo refuses a FIFO, a device or an oversized file standing in for kronkass, but they never try a redo, which also has to read and replace that file. The file layer's calls for opening a data file and for reading it whole are not checked directly either, only `check_readable` and `load_items`. Cover both for each kind of odd file: the reason given must be the expected one, the odd file must stay untouched, and a refused redo must keep its step, so that no regression there can hang or damage a household's data.

The file's opening comment sets out the promise under test: something that is no data file is refused with a message naming it, never waited on and never changed. It lists start-up, every handler's load and the export as the places where this holds. The undo test lower down makes the same demand of `cash::undo_click`, although the comment does not mention it. Redo appears in neither the comment nor the undo test, except as an expectation that no redo step exists.

That is a real gap, because redo is the other half of the same feature. `ui::take_back` serves both directions through its `redo` flag, and the header promises for both that a step is only taken while every file still holds the bytes the step left. A redo therefore has to look at the file before it writes. If that direction ever got a separate way of reading, a FIFO under the name kronkass could block the window, and the undo test would still pass.

The second gap sits one level lower. `core/item_file.h` also declares `open_data_file`, `read_data_file` and `read_data_file_or_none`, and these tests call none of them by name. `load_items` probably goes through one of them, and taking a step back probably needs another, but that is an inference and no check in this file. The last of the three deserves particular care: for it a missing file is a valid answer, so it could wrongly treat an odd file as a missing one.

For the redo I need a window with exactly one step taken back. The undo test already builds most of that: it writes sound files, runs `ui::form_load`, loads `form.cash_items`, and saves one more post through `ui::save_data_file`. Copying those lines into a second test would leave two set-ups to keep alike. I move them into one function, `start_and_save_a_post`, next to the `budget_posts` and `cash_posts` that it uses.

That function keeps all three assertions of the present set-up: the load succeeds, the save gives no error, and an undo step exists. A fatal assertion in a called function only returns from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the set-up breaks. The one difference for the undo test is that the form object is now constructed before the two files are written. That should be harmless, since `form_load` is documented as the step that makes sure the data files exist, and it still runs after the writes.

Take concrete values. The cash file starts with one post, "ut03-02-1999Tovard Bio" with "50", and the save appends "ut03-03-1999Tovard Bio" with "60". In the present undo test the file then becomes odd, `undo_click` is refused, and the test ends with a non-null `undo_step()` and a null `redo_step()`. Nothing there ever reaches a state in which a redo could be tried.

In the new redo test the undo runs first, while the file is still sound, so the file goes back to the single post of "50" and `redo_step()` must be non-null. Only then is kronkass removed and the odd thing put in its place. `redo_click` must show one message equal to `expected_text` for that file, leave the odd file as it was, keep `redo_step()` non-null and leave `undo_step()` null. The null undo step matters: a refused redo that still moved its step across would offer to take back a change that was never made again.

I clear `tf.dialogs.messages` between the undo and the redo. The test is about what the redo says, and the count of one message should not depend on whether a successful undo tells the user anything. The undo itself is still checked, because the assertion on `redo_step()` fails if it did not go through. The order also matters for `put`: it records the kind and size of the odd file right after making it, so `expect_untouched` compares against the state just before the redo and not against the sound file.

For the readers I add one parameterised test that calls all three on "data". The comparison of problem, system error and file name is the same for each, so it goes into a fixture member, `expect_refusal`. A failure inside a shared function reports that function's own line, which would not say which reader went wrong. The member therefore takes the reader's name and sets a `SCOPED_TRACE` with it.

One kind of odd file needs separate treatment: the one whose size says nothing, so that only reading reveals it is too large. Its `refused_at_start` is false, and `open_data_file`, which is documented to judge a file before it is read, should then succeed and hand over a descriptor. The test expects no error and a descriptor of at least 0, and closes it. Both whole-file readers must still refuse that file with `FileProblem::TooLarge`. For a FIFO, by contrast, all three calls must give `FileProblem::NotRegular`, with "data" as the file name.

I considered extending the existing file layer test instead, since it also works on "data". It already covers the start-up check and the load into a table, including that the table keeps its content. Adding three more calls there would let an early fatal assertion hide the later ones. With a separate test, a failure in the readers shows up under a name of its own. I also leave alone what `bytes` holds after a refusal, because the header does not promise anything about it.

The opening comment must follow, as it would otherwise name fewer places than the tests cover, so undo and redo join its list. Nothing outside this file needs to change: every call used is already declared in headers that it includes. What the tests pin down is the reason from each reader, the single message from a refused redo, the untouched file, and the step still waiting on the redo side. A wait for ever would be caught by the timeout that the opening comment mentions.

@@ -1,8 +1,8 @@
 // Data files that are no data files: a FIFO, a folder, devices, a socket, a
 // file far too large by its size, and one whose size says nothing while a
-// read gives more than the bound. Start-up, every handler's load and the
-// export refuse each with a message naming the file, never wait on it and
-// never change it. A fault here is a wait for ever in open() or read(): the
+// read gives more than the bound. Start-up, every handler's load, undo, redo
+// and the export refuse each with a message naming the file, never wait on it
+// and never change it. A fault here is a wait for ever in open() or read(): the
 // tests have a timeout of their own (see CMakeLists.txt).
 
 #include <fcntl.h>
@@ -159,6 +159,15 @@
     EXPECT_TRUE(kind_of(name) == before_) << name << " was changed";
   }
 
+  // What `reader` said of the odd file at "data": the reason every load gives.
+  void expect_refusal(const char* reader, const std::optional<core::FileError>& error) const {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->problem, GetParam().refused.problem);
+    EXPECT_EQ(error->system_error, GetParam().refused.system_error);
+    EXPECT_EQ(error->file, "data");
+  }
+
   testing_support::TemporaryFolder folder;
 
  private:
@@ -171,6 +180,20 @@
 
 const std::vector<Post> budget_posts = {{"ut1999Tovard Bio", "100"}};
 const std::vector<Post> cash_posts = {{"ut03-02-1999Tovard Bio", "50"}};
+
+// Starts the window on sound files and saves one cash post more: one step
+// that can be taken back.
+void start_and_save_a_post(ui::MainWindow& form) {
+  write_bytes(ui::budget_file, testing_support::post_file_bytes(budget_posts));
+  write_bytes(ui::cash_file, testing_support::post_file_bytes(cash_posts));
+  ui::form_load(form);
+  ASSERT_TRUE(core::load_items(ui::cash_file, form.cash_items).ok());
+  core::SaveRequest request;
+  request.last_index = 1;
+  request.extra_items = {"ut03-03-1999Tovard Bio", "60"};
+  ASSERT_FALSE(ui::save_data_file(form, ui::cash_file, form.cash_items, request));
+  ASSERT_NE(form.history.undo_step(), nullptr);
+}
 
 TEST_P(OddDataFile, TheFileLayerRefusesItWithoutWaiting) {
   if (!put("data")) GTEST_SKIP() << skipped();
@@ -193,6 +216,27 @@
   EXPECT_EQ(loaded.error->system_error, odd.refused.system_error);
   EXPECT_EQ(loaded.error->file, "data");
   EXPECT_EQ(table.at(0), "kept");
+  expect_untouched("data");
+}
+
+// The calls that open a data file or read it whole give the same reason. The
+// size that says nothing can be opened; reading it is refused.
+TEST_P(OddDataFile, EveryReaderGivesTheSameReason) {
+  if (!put("data")) GTEST_SKIP() << skipped();
+  int fd = -1;
+  const auto at_open = core::open_data_file("data", fd);
+  if (GetParam().refused_at_start) {
+    expect_refusal("open_data_file", at_open);
+  } else {
+    EXPECT_FALSE(at_open.has_value());
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+  }
+
+  std::string bytes;
+  expect_refusal("read_data_file", core::read_data_file("data", bytes));
+  std::optional<std::string> bytes_or_none;
+  expect_refusal("read_data_file_or_none", core::read_data_file_or_none("data", bytes_or_none));
   expect_untouched("data");
 }
 
@@ -286,17 +330,9 @@
 // An undo that finds an odd file where its change wrote kronkass tells why,
 // writes nothing, and keeps the step.
 TEST_P(OddDataFile, AnUndoRefusesItAndKeepsTheStep) {
-  write_bytes(ui::budget_file, testing_support::post_file_bytes(budget_posts));
-  write_bytes(ui::cash_file, testing_support::post_file_bytes(cash_posts));
   testing_support::TestForm tf(',', "03-15-1999");
   ui::MainWindow& form = *tf;
-  ui::form_load(form);
-  ASSERT_TRUE(core::load_items(ui::cash_file, form.cash_items).ok());
-  core::SaveRequest request;
-  request.last_index = 1;
-  request.extra_items = {"ut03-03-1999Tovard Bio", "60"};
-  ASSERT_FALSE(ui::save_data_file(form, ui::cash_file, form.cash_items, request));
-  ASSERT_NE(form.history.undo_step(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_and_save_a_post(form));
   fs::remove(ui::cash_file);
   if (!put(ui::cash_file)) GTEST_SKIP() << skipped();
 
@@ -307,6 +343,26 @@
   expect_untouched(ui::cash_file);
   EXPECT_NE(form.history.undo_step(), nullptr);
   EXPECT_EQ(form.history.redo_step(), nullptr);
+}
+
+// So does a redo that finds an odd file where its undo wrote kronkass.
+TEST_P(OddDataFile, ARedoRefusesItAndKeepsTheStep) {
+  testing_support::TestForm tf(',', "03-15-1999");
+  ui::MainWindow& form = *tf;
+  ASSERT_NO_FATAL_FAILURE(start_and_save_a_post(form));
+  cash::undo_click(form);
+  ASSERT_NE(form.history.redo_step(), nullptr);
+  tf.dialogs.messages.clear();  // only what the redo says counts
+  fs::remove(ui::cash_file);
+  if (!put(ui::cash_file)) GTEST_SKIP() << skipped();
+
+  cash::redo_click(form);
+
+  ASSERT_EQ(tf.dialogs.messages.size(), 1u);
+  EXPECT_EQ(tf.dialogs.messages[0].text, expected_text(GetParam(), ui::cash_file));
+  expect_untouched(ui::cash_file);
+  EXPECT_NE(form.history.redo_step(), nullptr);
+  EXPECT_EQ(form.history.undo_step(), nullptr);
 }
 
 // A save never waits on, reads whole or replaces a file that became odd
